Several render tests check only the frame counters, yet every frame they draw is also turned into a readable list of canvas calls that is thrown away. The chunk canvas sweep does this at each of its 80 camera positions. The culling test, the sunflower field and castle test, and the first frame of the chunk loading test waste the same work. Frames whose calls go unread in these tests should not pay for that text, so that the suite stays cheap to run. Every existing check must keep its expected value, and a test should show that such a frame is still the same frame.

The hot path in these tests is the call to `rig.frame()`. In the rig, that function clears the recorded commands, renders, flushes, and then returns `backend.calls(main)`, a vector with one string per call on the game canvas. That result is what a test about drawing order needs. For a test that goes on to read `lastFrameStats()` it is waste, because the strings are built and destroyed before the first check runs.

The sweep over the chunk canvases is the clearest case. Its x goes from 0 to 10500 in steps of 700, which gives 16 values, and its y goes from 0 to 5200 in steps of 1300, which gives 5. That makes 80 frames in the loop, plus one before the images finish loading and one after the loop. All 82 frames are transcribed today, although the checks look only at `liveChunkCanvases`, `liveChunkPixels`, `bandsDrawnByObject` and `chunksBuilt`.

The other places are smaller but have the same shape. The culling test draws five frames and reads `objectsDrawn` after four of them. The sunflower field and castle test also draws five frames and reads the same counter after four. The chunk loading test draws two, and only the second has its calls searched, for the chunk at (512, 512). Its first frame is there for two counters.

I want a way to draw a frame that stops before the transcription. A small function in this file, `drawFrame`, can do it with what the rig already exposes: `backend.clearCommands()`, `renderer->render(context)` and `canvas.flush()`, in the same order as `frame()`. It then returns the counters, which is what its callers want next. The rig itself could offer this, but it is a shared header, and this need can be met here without touching anything that other tests include.

I considered leaving out the flush as well, since the counters are probably settled once `render` returns. I keep it for two reasons. Without it the command buffer would not reach the backend each frame, so the sweep would no longer exercise the replay of what it draws. The frame would also differ from the one that `frame()` draws, and I want to remove only the text. Clearing the commands first matters too, because otherwise the recording could pile up over the 82 frames of the sweep.

Another route is to shrink the work by sweeping fewer positions. That would weaken the test, because the check that `most` equals 40 relies on the camera visiting enough of the map to fill the cache. The number of positions therefore stays at 80, and each one becomes cheaper. I also leave the rigs and maps as they are, since reusing one rig between tests would let cached chunks leak from one test into the next.

The return type deserves some care. `lastFrameStats()` gives a const reference to a member of the renderer, so a reference kept from one frame shows the numbers of the next frame once that is drawn. `drawFrame` returns `RenderSystem::FrameStats` by value instead. The struct holds a handful of numbers, so the copy costs next to nothing beside a rendered frame. A local such as `waiting` in the chunk loading test then keeps describing the frame it is named after, even though a second frame follows.

Returning the counters also makes the checks shorter. In the culling test, `rig.frame()` followed by an `EXPECT_EQ` on `rig.renderer->lastFrameStats().objectsDrawn` becomes one `EXPECT_EQ` on `drawFrame(rig).objectsDrawn`. The order of operations must survive this. The map switch, the camera move to −400 and the changes to `rig.state` all have to come before the frame that reads them, and they do, because each is still a statement of its own ahead of the check.

Take the culling test as an example. With the camera at 0 on the meadow, the present lines draw the frame, build the strings, drop them and find `objectsDrawn` equal to 2. The new lines draw the same frame and find 2 without building any strings. After the camera moves to −400 in the second secret room the expected count is 0 both before and after. In the sweep, the number of transcripts falls from 82 to none, while the limits on canvases and pixels are still checked at every position and the peak is still expected to be 40.

The risk in a second way of drawing a frame is that it drifts from the first. If somebody later adds a step to the rig's `frame()`, the counter tests could quietly measure something else. I therefore want a test that holds the two together. It uses the 8 × 8 night-forest map, lets the images load, and expects the next frame to build 6 chunks, which is the number the chunk loading test already establishes for this view.

After that the camera stands still. One frame goes through `rig.frame()` and the next through `drawFrame`. Both must build 0 chunks, which agrees with the sweep's own check that an unmoved camera rebuilds nothing. The chunks drawn, the objects drawn, the bands drawn object by object and the live chunk canvases must be equal between the two. I do not compare the full lists of calls, because the canvas skips a property that already has its value, and I would have to check that two successive frames always record identical text.

The same test then asks the backend for the calls after `drawFrame` and looks for the one ending in `, 512, 512)`. This pins down that the commands were flushed and are still available, so skipping the transcript only defers that work to whoever needs it. The second frame of the chunk loading test keeps using `rig.frame()`, since it does search the calls.

@@ -24,6 +24,17 @@
 using test::countCalls;
 using test::findCall;
 using test::sprite;
+
+// Draws one frame for a test that reads only its counters. RenderRig::frame() also turns every
+// recorded call on the game canvas into text, which is wasted work when nobody looks at the calls.
+// The drawing itself is the same: the commands are recorded, flushed and left in the backend. The
+// counters are returned by value, so those of one frame stay as they were after the next is drawn.
+RenderSystem::FrameStats drawFrame(test::RenderRig& rig) {
+  rig.backend.clearCommands();
+  rig.renderer->render(rig.context);
+  rig.canvas.flush();
+  return rig.renderer->lastFrameStats();
+}
 
 // A desert frame with one of everything the passes draw, in a known place.
 struct DesertRig : test::RenderRig {
@@ -107,23 +118,19 @@
   test::RenderRig rig(std::move(data));
   rig.serve("assets/a.png", 32, 32);
   rig.show(map_id::kMeadow);
-  rig.frame();
-  rig.finishLoads();
-  rig.frame();
+  drawFrame(rig);
+  rig.finishLoads();
   // The culled view is −150..1430 × −150..870. "in" (1368..1432) touches it, "out" (1448..) does not;
   // "below" reaches up to 870, "under" only to 871.
-  EXPECT_EQ(rig.renderer->lastFrameStats().objectsDrawn, 2);
+  EXPECT_EQ(drawFrame(rig).objectsDrawn, 2);
   rig.show(map_id::kSecretRoom2);
-  rig.frame();
-  EXPECT_EQ(rig.renderer->lastFrameStats().objectsDrawn, 1);  // 1528 < 1280 + 260
+  EXPECT_EQ(drawFrame(rig).objectsDrawn, 1);  // 1528 < 1280 + 260
   // The view now ends at −400 + 1280 = 880, and with its margin at 1140, short of the sprite's
   // left edge at 1528.
   rig.context.cameraX = -400;
-  rig.frame();
-  EXPECT_EQ(rig.renderer->lastFrameStats().objectsDrawn, 0);
+  EXPECT_EQ(drawFrame(rig).objectsDrawn, 0);
   rig.show(map_id::kSecretRoom1);
-  rig.frame();
-  EXPECT_EQ(rig.renderer->lastFrameStats().objectsDrawn, 1);  // never culled
+  EXPECT_EQ(drawFrame(rig).objectsDrawn, 1);  // never culled
 }
 
 // A night-forest map (chunked, never clipped to the world) with one sprite every 600 pixels.
@@ -151,9 +158,9 @@
   test::RenderRig rig(spreadRunMap(8, 8));
   rig.serve("assets/a.png", 32, 32);
   rig.show(map_id::kEdenNight, 4800, 4800);
-  rig.frame();
-  EXPECT_EQ(rig.renderer->lastFrameStats().chunksDrawn, 0);
-  EXPECT_EQ(rig.renderer->lastFrameStats().bandsDrawnByObject, 1);
+  const auto waiting = drawFrame(rig);
+  EXPECT_EQ(waiting.chunksDrawn, 0);
+  EXPECT_EQ(waiting.bandsDrawnByObject, 1);
   rig.finishLoads();
   const auto calls = rig.frame();
   const auto& stats = rig.renderer->lastFrameStats();
@@ -168,6 +175,30 @@
   EXPECT_GE(findCall(calls, ", 512, 512)"), 0);
 }
 
+// Tests that read only counters draw through drawFrame(). This holds it to the rig's frame(): a
+// view that stands still must give the same counters either way, and the calls must still be there
+// for whoever asks for them.
+TEST(RenderSystem, AFrameDrawnForItsCountersAloneIsTheSameFrame) {
+  test::RenderRig rig(spreadRunMap(8, 8));
+  rig.serve("assets/a.png", 32, 32);
+  rig.show(map_id::kEdenNight, 4800, 4800);
+  drawFrame(rig);
+  rig.finishLoads();
+  // This frame builds the chunks; the two compared below only draw them.
+  EXPECT_EQ(drawFrame(rig).chunksBuilt, 6);
+  rig.frame();
+  const auto transcribed = rig.renderer->lastFrameStats();
+  const auto counted = drawFrame(rig);
+  EXPECT_EQ(transcribed.chunksBuilt, 0);
+  EXPECT_EQ(counted.chunksBuilt, 0);
+  EXPECT_EQ(counted.chunksDrawn, transcribed.chunksDrawn);
+  EXPECT_EQ(counted.objectsDrawn, transcribed.objectsDrawn);
+  EXPECT_EQ(counted.bandsDrawnByObject, transcribed.bandsDrawnByObject);
+  EXPECT_EQ(counted.liveChunkCanvases, transcribed.liveChunkCanvases);
+  // The commands reached the backend and can still be read from it.
+  EXPECT_GE(findCall(rig.backend.calls(rig.main), ", 512, 512)"), 0);
+}
+
 // Sweeps the camera over 16 × 5 positions, so that old chunks have to be given up while new ones
 // are built. Both limits, on the number of canvases and on their pixels, must hold after every
 // frame.
@@ -175,15 +206,14 @@
   test::RenderRig rig(spreadRunMap(20, 12));
   rig.serve("assets/a.png", 32, 32);
   rig.show(map_id::kEdenNight, 12000, 7200);
-  rig.frame();
+  drawFrame(rig);
   rig.finishLoads();
   size_t most = 0;
   for (double x = 0; x < 11000; x += 700) {
     for (double y = 0; y < 6500; y += 1300) {
       rig.context.cameraX = x;
       rig.context.cameraY = y;
-      rig.frame();
-      const auto& stats = rig.renderer->lastFrameStats();
+      const auto stats = drawFrame(rig);
       most = std::max(most, stats.liveChunkCanvases);
       EXPECT_LE(stats.liveChunkCanvases, RenderSystem::MAX_CHUNK_CANVASES);
       EXPECT_LE(stats.liveChunkPixels, RenderSystem::MAX_CHUNK_PIXELS);
@@ -196,10 +226,9 @@
   // without ever being tried.
   EXPECT_EQ(most, 40u);
   // The frame after the last one: everything it needs is still there or built again.
-  rig.frame();
   // The camera has not moved, so any rebuild here would mean that a chunk drawn in the last frame
   // was dropped.
-  EXPECT_EQ(rig.renderer->lastFrameStats().chunksBuilt, 0);
+  EXPECT_EQ(drawFrame(rig).chunksBuilt, 0);
 }
 
 TEST(RenderSystem, FractionalScalesSnapToScreenPixelsWholeOnesDoNot) {
@@ -274,21 +303,17 @@
   // (128, 640).
   rig.serve("assets/a.png", 256, 1024);
   rig.show(map_id::kSunflowerField, 4000, 2000);
-  rig.frame();
+  drawFrame(rig);
   rig.finishLoads();
   rig.state.sunflowerTreeView = "base";
-  rig.frame();
-  EXPECT_EQ(rig.renderer->lastFrameStats().objectsDrawn, 1);
+  EXPECT_EQ(drawFrame(rig).objectsDrawn, 1);
   rig.state.sunflowerTreeView = "desert";
-  rig.frame();
-  EXPECT_EQ(rig.renderer->lastFrameStats().objectsDrawn, 2);  // untagged objects count as desert
+  EXPECT_EQ(drawFrame(rig).objectsDrawn, 2);  // untagged objects count as desert
 
   rig.show(map_id::kCastle, 1600, 1152);
-  rig.frame();
-  EXPECT_EQ(rig.renderer->lastFrameStats().objectsDrawn, 1);
+  EXPECT_EQ(drawFrame(rig).objectsDrawn, 1);
   rig.state.evolutionCount = 6;
-  rig.frame();
-  EXPECT_EQ(rig.renderer->lastFrameStats().objectsDrawn, 0);
+  EXPECT_EQ(drawFrame(rig).objectsDrawn, 0);
 }
 
 // One rig goes through all the maps, so switching between them with sheets already loaded is
